The huge picture benchmark checks the Studio's 200 MB target with one thumbnail made on its own and one preview frame made directly. The Studio works differently: its queue has several workers making thumbnails at once, and the preview can hold a quick draft while it makes the real frame. Both can peak higher than what is measured today. Please measure these two situations on 30,000 × 30,000 pictures as well, with the target shown beside the peak, and report whether a draft was made at all. The existing benchmarks should keep their names, order and counters.

The benchmark exists to hold the process's peak resident memory against the Studio's 200 MB target when a picture is far too large to decode whole. At 30,000 × 30,000 with three bands, the pixels alone are 2.7 billion bytes, so any path that stops streaming shows up at once. What I doubt is whether the measured paths are the ones the Studio takes.

BM_Thumbnail calls MakeThumbnailResult once on the benchmark's own thread. The picture list gets its thumbnails from ThumbnailQueue, whose kDefaultWorkers is 2. Each worker runs its own decode with its own strip buffers, and probably its own allocator arena. A folder with two huge pictures therefore puts two decodes in memory at the same time, and a single call cannot show that. If one decode stays comfortably under the target, two together may still exceed it.

BM_PreviewFirstFrame has a similar gap. It builds a PreviewPictures at 1920 × 1080 and asks for Frame(0) directly. The preview can also start from DraftFrame, which prepares the picture for half the screen, and then replace that draft with the real frame. During that time the draft bitmap is still held while the second preparation runs. A bitmap of 1920 × 1080 at four bytes per pixel is 8,294,400 bytes, about 7.9 MiB, and whatever the first preparation leaves resident comes on top.

I want to add these two situations as benchmarks of their own and leave the existing ones in place. Turning BM_Thumbnail into a queue benchmark would lose the cost of a single decode, and that figure tells me whether a high queue peak comes from one decode being heavy or from two overlapping. The same holds for the direct frame and the frame behind a draft.

For the thumbnails I use the real ThumbnailQueue with its default worker count and do not start threads around MakeThumbnailResult by hand. If someone later changes kDefaultWorkers, the benchmark should follow, so the number of pictures comes from that constant. With the value 2, the run enqueues ids 0 and 1, one job per worker. Both jobs read identical pictures, so the decodes should overlap for nearly their whole length.

The workers need separate files. libvips keeps an operation cache keyed by the arguments, and opening the same name twice could be answered in part from the first open, which would make the peak look better than it is. I copy the generated PNG once per worker and use only those copies in the queue benchmark, so huge.png, which the other benchmarks read, is not involved. The copies are cheap, because the PNG is only a few megabytes on disk, and they are made while the picture is being set up. They live in the same scratch folder, so they are removed with it.

Waiting for the queue needs some care. Its notify callback runs on a worker, and only when the result queue was empty, so one notification can stand for two results. Counting notifications would hang whenever both thumbnails arrive before the first Take. I let notify release a semaphore, and after each acquire I take everything waiting and count the results instead. If the two results arrive together, one pass takes both; if they arrive apart, there are two passes. The semaphore is declared before the queue, so it outlives the workers, which the queue's destructor waits for.

The boxes are the same 96 and 512 that BM_Thumbnail uses, so each queue figure has a single-decode figure to compare with. At box 96 today, one picture is decoded and one result is checked; the queue benchmark at 96 decodes two pictures and checks two results. An unreadable result throws its Reason as BM_Thumbnail does, because a failed decode would otherwise pass for a very small peak.

DraftFrame returns an optional, and its contract allows nothing when a draft would be no quicker. A PNG has no reduced decoding as JPEG has, so I cannot assume a draft is made here. If it is not, the benchmark measures the same work as the direct frame, and a reader has to know that. I report a drafted counter, 1 when a draft was held and 0 when there was none. Throwing would be wrong, since an empty answer is legitimate. The optional lives until the end of the work, so a draft that was made is still resident while Frame(0) runs.

The line that sets limit_MiB already stands in two benchmarks and would now stand in four. I put it in a small wrapper around MeasurePeak for the work the Studio does. BM_Build keeps calling MeasurePeak itself, because the target belongs to the Studio and a build shows no limit today. The two existing Studio benchmarks go through the wrapper and still report the same limit of 200.

The order matters a little, because memory that libvips or the allocator keeps after one benchmark is part of the resident size the next one starts from. I register the new benchmarks after BM_PreviewFirstFrame, so the existing ones run after exactly the same work as before. Their starting point can differ only by what the extra copying during setup leaves behind, which should be negligible.

This is a program run on demand, so no unit test pins it down. What a run should show is two queue entries and one draft entry, each with peak_MiB, growth_MiB and limit_MiB, and the drafted counter on the last. I do not make a peak above the limit fail the run: the existing benchmarks only print the limit beside the peak, and whether the new figures meet the target still has to be measured. The opening comment lists what is measured, so it has to name the two new situations and the copies.

@@ -1,9 +1,11 @@
 // A 30,000 × 30,000 PNG (900 megapixels, 2.5 GB of pixels) through the builder and the Studio,
 // run on demand (not a test): the peak resident memory of the process (VmHWM) while the show of
-// that one picture is built, while its thumbnail is made for the picture list, and while the
-// show preview makes its first frame at 1920 × 1080 (`peak_MiB`; the Studio's target is 200 MB),
-// and how far each rose above the resident size before it (`growth_MiB`). The PNG is generated
-// once by libvips into a scratch folder (removed at the end); that takes a while.
+// that one picture is built, while its thumbnail is made for the picture list (alone, and by the
+// Studio's queue with every worker on such a picture at once), and while the show preview makes
+// its first frame at 1920 × 1080, directly and behind the draft it can start with (`peak_MiB`;
+// the Studio's target is 200 MB), and how far each rose above the resident size before it
+// (`growth_MiB`). The PNG is generated once by libvips into a scratch folder (removed at the
+// end) and copied there for the queue's workers; that takes a while.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/build_show.h"
 #include "builder/manifest.h"
@@ -27,6 +34,8 @@
 constexpr int kSide = 30000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kStudioLimitMiB = 200;
+// A huge picture for each worker of the Studio's thumbnail queue, so that all are busy at once.
+constexpr size_t kCopies = studio::ThumbnailQueue::kDefaultWorkers;
 
 // The PNG: gradients in three bands, filtered so it stays a few megabytes on disk, not
 // interlaced, so a reader can take it in strips as it comes.
@@ -39,9 +48,13 @@
     const vips::VImage y = xyz[1];
     const vips::VImage rgb = (x / 120).bandjoin(y / 120).bandjoin((x + y) % 256).cast(VIPS_FORMAT_UCHAR);
     rgb.pngsave(File().c_str(), vips::VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_SUB));
+    for (size_t i = 0; i < kCopies; ++i) fs::copy_file(File(), Copy(i));
     std::ofstream(folder_.Root() / "saver.scr") << "MZ stands in for the player program";
   }
   fs::path File() const { return folder_.Root() / "huge.png"; }
+  // The same picture under a name of its own (index below kCopies): libvips may answer a second
+  // open of one name from its operation cache, and the peak would come out too low.
+  fs::path Copy(size_t index) const { return folder_.Root() / ("copy-" + std::to_string(index) + ".png"); }
   fs::path Folder() const { return folder_.Root(); }
   showpack::Manifest Manifest() const {
     return showpack::ParseManifest("[pictures]\npicture = huge.png\n", folder_.Root() / "show.ini");
@@ -73,6 +86,12 @@
   state.counters["growth_MiB"] = double(growth) / kMiB;
 }
 
+// MeasurePeak for work the Studio does, with the Studio's target beside the peak.
+void MeasureStudioPeak(benchmark::State& state, const std::function<void()>& work) {
+  MeasurePeak(state, work);
+  state.counters["limit_MiB"] = kStudioLimitMiB;
+}
+
 void BM_Build(benchmark::State& state) {
   MeasurePeak(state, [] {
     showpack::BuildOutputs outputs;
@@ -86,21 +105,53 @@
 
 void BM_Thumbnail(benchmark::State& state) {
   const showpack::PictureSize box{int32_t(state.range(0)), int32_t(state.range(0))};
-  MeasurePeak(state, [&] {
+  MeasureStudioPeak(state, [&] {
     const studio::ThumbnailResult result = studio::MakeThumbnailResult(1, Picture().File(), box, 0xFFFFFF);
     if (!result.Readable) throw std::runtime_error(result.Reason);
   });
-  state.counters["limit_MiB"] = kStudioLimitMiB;
 }
 BENCHMARK(BM_Thumbnail)->Arg(96)->Arg(512)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_PreviewFirstFrame(benchmark::State& state) {
-  MeasurePeak(state, [] {
+  MeasureStudioPeak(state, [] {
     studio::PreviewPictures pictures(Picture().Manifest(), 1920, 1080);
     benchmark::DoNotOptimize(pictures.Frame(0));
   });
-  state.counters["limit_MiB"] = kStudioLimitMiB;
 }
 BENCHMARK(BM_PreviewFirstFrame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The picture list filling in: the Studio's queue with its own number of workers, each on a
+// huge picture at the same time.
+void BM_ThumbnailQueue(benchmark::State& state) {
+  const showpack::PictureSize box{int32_t(state.range(0)), int32_t(state.range(0))};
+  MeasureStudioPeak(state, [&] {
+    std::counting_semaphore<> waiting(0);  // outlives the queue's workers, which release it
+    studio::ThumbnailQueue queue([&] { waiting.release(); });
+    for (size_t i = 0; i < kCopies; ++i) queue.Enqueue(i, Picture().Copy(i), box);
+    for (size_t taken = 0; taken < kCopies;) {
+      waiting.acquire();  // one notification may stand for several results
+      const std::vector<studio::ThumbnailResult> results = queue.TakeResults();
+      for (const studio::ThumbnailResult& result : results) {
+        if (!result.Readable) throw std::runtime_error(result.Reason);
+      }
+      taken += results.size();
+    }
+  });
+}
+BENCHMARK(BM_ThumbnailQueue)->Arg(96)->Arg(512)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The preview started with a draft: the draft is held while the frame that replaces it is made.
+// `drafted` is 0 when the preview has no draft for the picture.
+void BM_PreviewDraftThenFrame(benchmark::State& state) {
+  bool drafted = false;
+  MeasureStudioPeak(state, [&] {
+    studio::PreviewPictures pictures(Picture().Manifest(), 1920, 1080);
+    const std::optional<raster::Bitmap> draft = pictures.DraftFrame(0);
+    benchmark::DoNotOptimize(pictures.Frame(0));
+    drafted = draft.has_value();
+  });
+  state.counters["drafted"] = drafted ? 1 : 0;
+}
+BENCHMARK(BM_PreviewDraftThenFrame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
